The enemy service tests lean towards one side. The night spirit's shot is only fired rightward, the wall trace is only run right and left, its give-up case only uses a positive step, and the free bubble only drifts left. A sign slip in the mirrored movement could pass unnoticed.

Please cover the other directions as well: shots spawned by an owner facing left, the night spirit's shot ending at the left wall, traces down to the floor and up to the ceiling, an unblocked trace with negative steps, and a free bubble moving right or rising. Existing expectations must stay as strict as they are.

The movement code these tests exercise is signed throughout: a shot faces left or right, a trace steps by a positive or negative amount, a bubble drifts either way. A body that handles one sign correctly can easily be wrong for the other, for example by adding the acceleration whatever the facing is. The present checks mostly follow one sign, so I want the opposite one beside them.

The clearest case is the night spirit's shot. Its comment describes a shot fired still and facing right from (40, 40), and the checks expect 65 frames and a right side at or beyond x 144. If the acceleration ignored the facing and always pointed right, those expectations would still hold. Only a shot from an owner facing left tells the two behaviours apart.

For that shot I start at the same point with zero velocity and set the owner's direction to 0. The speed grows by 25/512 px per frame towards the facing, so after n updates x is 40 - 25/512 * n(n+1)/2. After 10 updates that is about 37.3, where the rightward shot is at about 42.7. An implementation that ignored the facing would end at x 144 again and fail the new position check.

I do not pin an exact frame count for the leftward flight. The rightward count rests on the 6 px right side that the comment states, and the left side is probably 6 px too, but the comment does not say so. I therefore read the left side from the shot's own collision box and ask that it be no further than x 17 on the frame before the end, which leaves 1 px of room beside the wall face at 16. I also expect fewer than 65 frames, since the left wall is much nearer, and exactly one "BF_028_shot_hit".

Both flights need the same stepping loop: remember x, step the world, count, and stop when the shot is gone or after 200 frames. Copying it would leave two places to keep in step, so I move it into a small helper in the anonymous namespace. The rightward test keeps its checks and gets the same two values from the helper, the frame count and the last x. Turning the test into a table of two directions is the alternative, but the 65-frame expectation and its derivation belong to the rightward flight alone, and a table would blur that.

The helper takes the shot as a plain Entity reference, because the caller already holds the shared pointer and no ownership changes hands. The 200-frame limit matters: a shot that never ends makes the test fail on `alive` instead of hanging the run. The caller still initialises `lastX` from the shot, so the value is defined even if the shot were already gone.

The spawn functions need the same treatment, and the existing spawn test probably uses an owner facing right. With an owner facing left, the critter's shot and the whirrr's shot should face left. The grenade is documented as the exception that faces by its velocity, so throwing it rightward from that owner should give direction 1. That combination separates the two rules, because a grenade copying its owner would report 0. I also pass `false` for the whirrr's vertical argument and check that it arrives.

In the same test the critter's shot gets the velocity (-1.5, 0.5). The entity is filed at the end of the first frame, so two frames give it one update and it should stand at (38.5, 40.5). Both numbers are exact in a float, so equality is the right comparison. I leave the whirrr's position alone, since its movement has its own rule and does not belong in a check about spawning.

The wall trace presently stops at x 144 going right and at the wall face at 16 going left, and never goes down or up. The box drawn for these tests has five rows of 16 px, so the floor starts at y 64 and the ceiling ends at y 16. Going down, the trace visits y 48, 56 and 64. I accept 64 to 72, the same one-move allowance the rightward trace has with 144 to 152.

Going up it visits 32, 24 and 16, where the marker's upper side, 1 px above it, is inside the ceiling. I accept 8 to 17, mirroring the leftward bounds. Each vertical trace also checks the matching contact flag, `blockedBottom` or `blockedTop`, and that x is still exactly 40, because the step has no horizontal part and the marker is not pushed out. Reusing the same marker also shows that contacts left by an earlier trace do not end the next one at its start.

The give-up test uses the step (0.5, 0.25) and ends at (4000, 2000). A second trace on the same entity with (-0.25, -0.5) makes 1000 moves of 8 times that step and must end at (-2000, -4000). Swapping the sizes as well as the signs catches x and y being mixed up, and starting from (0, 0) again shows that the trace resets the position. I check `vy` there because the present lines around it check only `vx`.

For the bubble, the only free case drifts left at -0.5. I add one drifting right, which must keep 0.5 and report direction 1, and one rising at -1, which must end at -0.98046875 after sinking by 0.01953125. Without a blocked side neither velocity may change sign. I leave out bubbles caught in a corner, because how two contacts combine in one step still has to be checked in the bubble's own code, and a test should not guess it.

@@ -54,6 +54,18 @@
   bool selfHit = false;
   int lastDamage = 0;
 };
+
+// Steps the world until the shot is gone, at most 200 frames, and returns the frames stepped;
+// lastX becomes the shot's x before the last of them.
+int StepUntilGone(EnemyWorld& w, Entity& shot, float& lastX) {
+  int updates = 0;
+  while (shot.alive && updates < 200) {
+    lastX = shot.x;
+    w.Step();
+    ++updates;
+  }
+  return updates;
+}
 
 }  // namespace
 
@@ -91,6 +103,26 @@
   EXPECT_EQ(w.spawns.size(), 3u);
 }
 
+// From an owner facing left: the critter's and the whirrr's shots face left with it, the grenade
+// thrown rightward faces right, and the critter's shot flies left and down.
+TEST(EnemyProjectiles, SpawnFromAnOwnerFacingLeft) {
+  EnemyWorld w(kBox);
+  auto owner = AddOwner(w, 40, 40);
+  owner->direction = 0;
+  BF_AmCritterPurple::Spawn(owner, 40, 40, -1.5f, 0.5f);
+  BF_AmGrenade::Spawn(owner, 40, 40, 1.0f, 0.0f);
+  BF_AmFireWhirrr::Spawn(owner, 40, 40, -1.0f, 0.0f, false);
+  ASSERT_EQ(w.spawns.size(), 3u);
+  const int facing[] = {0, 1, 0};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.spawns[i].child->direction, facing[i]) << "shot " << i;
+  }
+  EXPECT_FALSE(std::static_pointer_cast<BF_AmFireWhirrr>(w.spawns[2].child)->vertical);
+  w.Run(2);  // filed at the end of the first frame: one update
+  EXPECT_EQ(w.spawns[0].child->x, 38.5f);
+  EXPECT_EQ(w.spawns[0].child->y, 40.5f);
+}
+
 // The night spirit's shot ends only at the map: fired still and facing right from (40, 40), it
 // speeds up rightward by 25/512 px per frame: after n updates x = 40 + 25/512 * n(n+1)/2, so its
 // box (6 px right) enters the wall at x 144 in update 63 (n(n+1)/2 above 98 * 512/25 = 2007.04);
@@ -103,20 +135,33 @@
   ASSERT_EQ(w.spawns.size(), 1u);
   auto shot = w.spawns[0].child;
   float lastX = shot->x;
-  int updates = 0;
-  while (shot->alive && updates < 200) {
-    lastX = shot->x;
-    w.Step();
-    ++updates;
-  }
+  const int updates = StepUntilGone(w, *shot, lastX);
   EXPECT_FALSE(shot->alive);
   EXPECT_EQ(updates, 65);
   EXPECT_GE(lastX + 6.0f, 144.0f) << "ended at the wall, not in the open";
   EXPECT_EQ(w.SoundFrames(L"BF_028_shot_hit").size(), 1u);
 }
 
+// Fired still from the same point by an owner facing left, the shot speeds up leftward and bursts
+// at the wall whose right side is at x 16, which is nearer than the right wall.
+TEST(EnemyProjectiles, NightSpiritShotFacingLeftEndsAtTheLeftWall) {
+  EnemyWorld w(kBox);
+  auto owner = AddOwner(w, 40, 40);
+  owner->direction = 0;
+  BF_AmNightSpirit::Spawn(owner, 40, 40, 0.0f, 0.0f);
+  ASSERT_EQ(w.spawns.size(), 1u);
+  auto shot = w.spawns[0].child;
+  float lastX = shot->x;
+  const int updates = StepUntilGone(w, *shot, lastX);
+  EXPECT_FALSE(shot->alive);
+  EXPECT_LT(updates, 65) << "the left wall is nearer than the right one";
+  EXPECT_LE(lastX - shot->collision.boxLeft, 17.0f) << "ended at the wall, not in the open";
+  EXPECT_EQ(w.SoundFrames(L"BF_028_shot_hit").size(), 1u);
+}
+
 // From (40, 40) right: 8-px moves until the marker (1 px left and up, 0 right and down) meets
-// the wall at x 144; from the same point left until the wall's right side at 16.
+// the wall at x 144; from the same point left until the wall's right side at 16, down until the
+// floor at y 64 and up until the ceiling's lower side at y 16.
 TEST(EnemyWallTrace, StopsAtTheFirstWall) {
   EnemyWorld w(kBox);
   std::shared_ptr<Entity> sight;
@@ -143,6 +188,18 @@
   EXPECT_TRUE(sight->collision.blockedLeft);
   EXPECT_LE(sight->x, 17.0f);
   EXPECT_GE(sight->x, 8.0f);
+
+  TraceToWall(*sight, 40, 40, 0, 1);
+  EXPECT_TRUE(sight->collision.blockedBottom);
+  EXPECT_GE(sight->y, 64.0f);
+  EXPECT_LE(sight->y, 72.0f);
+  EXPECT_EQ(sight->x, 40.0f);
+
+  TraceToWall(*sight, 40, 40, 0, -1);
+  EXPECT_TRUE(sight->collision.blockedTop);
+  EXPECT_LE(sight->y, 17.0f);
+  EXPECT_GE(sight->y, 8.0f);
+  EXPECT_EQ(sight->x, 40.0f);
 }
 
 TEST(EnemyWallTrace, GivesUpAfterAThousandMoves) {
@@ -151,6 +208,10 @@
   EXPECT_EQ(free.x, 4000.0f);
   EXPECT_EQ(free.y, 2000.0f);
   EXPECT_EQ(free.vx, 0.0f);
+  TraceToWall(free, 0, 0, -0.25f, -0.5f);
+  EXPECT_EQ(free.x, -2000.0f);
+  EXPECT_EQ(free.y, -4000.0f);
+  EXPECT_EQ(free.vy, 0.0f);
 }
 
 // The bubble sinks by 0.01953125 a frame, bounces off each blocked side keeping the magnitude,
@@ -164,6 +225,8 @@
     int wantDirection;
   } cases[] = {
       {"free", 0, 0, 0, 0, -0.5f, 0.0f, -0.5f, 0.01953125f, 0},
+      {"free, rightward", 0, 0, 0, 0, 0.5f, 0.0f, 0.5f, 0.01953125f, 1},
+      {"free, rising", 0, 0, 0, 0, 0.0f, -1.0f, 0.0f, -0.98046875f, 1},
       {"left wall", 1, 0, 0, 0, -0.5f, 0.0f, 0.5f, 0.01953125f, 1},
       {"right wall", 0, 0, 1, 0, 0.5f, 0.0f, -0.5f, 0.01953125f, 0},
       {"ceiling", 0, 1, 0, 0, 0.0f, -1.0f, 0.0f, 0.98046875f, 1},
